The timeline tests exercise whole-number sample rates only, although a rate is a fraction and dump files can come from channels at 62.5, 0.5 or 100/3 Hz. If placement lost the denominator, these tests would not notice, and such a channel would be padded by the wrong amount with its annotations at the wrong times. Please cover fractional rates for where a channel starts, for a shared pause and a stretch that one channel misses, for converting samples to annotation time, and for channels without times. The existing whole-number cases should keep their present expectations.

The `Channel` helper builds its rate as `Rate{rate, 1}`, so a channel made through it always has a whole number of Hz. The type itself says more: `Rate` is a reduced fraction with `num` and `den`, and its comments name "0.5" and "100/3" as ordinary values. The dump names also carry rates such as x.5. The denominator therefore matters in the tool, while the tests built on this helper always leave it at 1.

The gap is not only in the helper. The placement test computes its own period as `1e9 / double(ch.rate.num)`, which is right only while `den` is 1. If I merely fed it a fractional channel, the test would judge a correct placement against a wrong period. The lower bound on the start has the same limit, because it is the literal `3'906'250`, the period of 256 Hz in nanoseconds.

One input shows the difference. Take Fp1 at 125/2 Hz with its first sample 15.6 ms after the 1 kHz channel's. Its true period is 16 ms, so a start 0.4 ms before `kT0` with one sample of padding puts it exactly on time. The present formula gives a period of 8 ms, so it would report an error of 8 ms and fail against the 0.5 ms limit. With `1e9 / ch.rate.Value()` the period is 16,000,000 ns and the error is zero. The 1 kHz channel is then 0.4 ms off, which is also within 0.5 ms.

For the helper I add a trailing `den` parameter that defaults to 1. Taking a `Rate` instead would be closer to the type, but each existing call would then have to wrap its number in braces for no gain. With the default, calls such as `Channel("ECG", 1000, ...)` mean what they mean today, and only a fractional channel has to say so.

The placement table gets a `rate` member in the same spirit, defaulting to 256 Hz, so the six present rows keep their values and their limits. The new rows use 125/2, 100/3 and 1/2 Hz. Fp1 and Fp2 start together in each of them, because then one start can suit both exactly, and the only remaining error is the rounding of the 1 kHz channel, at most 0.5 ms. Offsets that differ would need a worst-case limit that depends on how the start is chosen, and I do not want to guess such a number.

The sample count of Fp1 and Fp2 has to follow the rate, or 2560 samples at 1/2 Hz would stand for more than an hour beside ten seconds of ECG. I compute it as ten seconds' worth, which is still 2560 at 256 Hz, and gives 625, 333 and 5 for the three new rates. The 333 is just short of ten seconds, which does no harm, since the test looks at the start. The trace message now names the rate too, because 15.6 and 15.6 ms occur in two rows.

The bound on the start becomes one period of the row's own rate. I compare the distance from the start to the earliest sample with `1e9 / c.rate.Value()`, which is exactly 3,906,250 ns at 256 Hz, so the check is as strict as before on the old rows. Keeping the distance as a difference of integers before converting it to `double` matters, because nanoseconds since 1970 are too large for a `double` to hold exactly.

Starting late is only one way to be padded, so I also want a pause and a missed stretch at a fractional rate. In the new test ECG and Resp both record 4 s, pause for 2 s and go on, and Resp at 62.5 Hz then misses the 2 s from 8 s to 10 s. That stretch is 125 samples. If the denominator were dropped it would count as 250, so the pad in the second piece tells the two apart. The first piece must hold the 375 samples on both sides of the pause, as the pause is cut out rather than padded.

The annotations of that test pin the time axis as well. The pause lies at 4 s, or 40000 in units of 100 microseconds. The padding begins at 8 s on the clock, which is 6 s once the pause is cut out, so its onset is 60000 and its duration 20000. An event on Resp at 11 s lands at 90000 with a duration of 5000. I chose 62.5 Hz because its period is a whole number of nanoseconds and its value is exact in binary, so these expectations do not depend on rounding.

`SamplesToOnset` deserves direct cases too. The placement test uses it to build the onset it expects for "starts", so an error inside it could appear on both sides of that comparison and cancel. I check durations that come out whole: 125 samples at 125/2 Hz are 2 s and give 20000, 100 samples at 100/3 Hz are 3 s and give 30000, and 3 samples at 1/2 Hz are 6 s and give 60000. A full day at 62.5 Hz, 5,400,000 samples, gives 864,000,000 and guards against a narrow intermediate type.

I leave out sample counts that fall between two units of 100 microseconds. The declaration states the unit but not how a remainder is rounded, and a test should not settle that by accident.

The last test, where no channel has a time, gains a third channel at 1/2 Hz with 3 samples. It must start without padding and keep its length of 3, which is what the header promises for a channel without points. The count of placed channels there rises from two to three, and the checks on channel B stay. The tests use only what `Timeline.h` and `DumpName.h` already declare, and `Value()` is defined inline, so the test needs no further include.

@@ -14,9 +14,10 @@
 constexpr std::int64_t kT0 = 1'798'185'600'000'000'000;  // 2026-12-25 08:00:00 UTC
 constexpr std::int64_t kMs = 1'000'000;
 
+// At rate / den Hz.
 TimelineChannel Channel(const char* label, std::int64_t rate, std::uint64_t samples,
-                        std::vector<TimePoint> points) {
-  return {Rate{rate, 1}, samples, std::move(points), label};
+                        std::vector<TimePoint> points, std::int64_t den = 1) {
+  return {Rate{rate, den}, samples, std::move(points), label};
 }
 
 bool HasAnnotation(const Placement& p, long long onset, const std::string& text,
@@ -29,32 +30,41 @@
 
 TEST(Timeline, PlacesEachChannelAtItsFirstSample) {
   // First samples after (or before) the 1 kHz one's, as the demo's skew: Fp1 and Fp2 at 256 Hz
-  // apart by less than a period, which no grid of 256 Hz holds both of exactly.
+  // apart by less than a period, which no grid of 256 Hz holds both of exactly. Then both
+  // together at rates that are no whole number of Hz.
   const struct {
     double fp1Ms, fp2Ms;
-    double worstMs;  // no channel farther from its time than this
+    double worstMs;     // no channel farther from its time than this
+    Rate rate{256, 1};  // of Fp1 and Fp2
   } cases[] = {
       {15.6, 15.6, 0.5}, {15.6, 17.2, 0.81}, {17.2, 15.6, 0.81},
       {0.0, 1.9, 0.96},  {-5.0, -5.0, 0.5},  {99.9, 101.0, 0.56},
+      {15.6, 15.6, 0.5, {125, 2}},
+      {50.3, 50.3, 0.5, {100, 3}},
+      {-5.0, -5.0, 0.5, {1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fp1Ms << " and " << c.fp2Ms << " ms");
+    SCOPED_TRACE(testing::Message() << c.fp1Ms << " and " << c.fp2Ms << " ms at " << c.rate.num
+                                    << "/" << c.rate.den << " Hz");
     auto at = [](double ms) { return kT0 + std::int64_t(std::llround(ms * kMs)); };
+    const std::uint64_t samples = std::uint64_t(10 * c.rate.num / c.rate.den);  // some 10 s
     const std::vector<TimelineChannel> channels = {
-        Channel("ECG", 1000, 10000, {{0, kT0}}), Channel("Fp1", 256, 2560, {{0, at(c.fp1Ms)}}),
-        Channel("Fp2", 256, 2560, {{0, at(c.fp2Ms)}}),
+        Channel("ECG", 1000, 10000, {{0, kT0}}),
+        Channel("Fp1", c.rate.num, samples, {{0, at(c.fp1Ms)}}, c.rate.den),
+        Channel("Fp2", c.rate.num, samples, {{0, at(c.fp2Ms)}}, c.rate.den),
         Channel("Resp", 1, 10, {}),  // no times: at the start
     };
     const Placement p = Place(channels, {});
     ASSERT_TRUE(p.startNs);
-    // Begun at most a period of 256 Hz before the earliest sample.
-    EXPECT_GE(*p.startNs, std::min({kT0, at(c.fp1Ms), at(c.fp2Ms)}) - 3'906'250);
+    // Begun at most a period of Fp1 and Fp2 before the earliest sample.
+    const std::int64_t early = std::min({kT0, at(c.fp1Ms), at(c.fp2Ms)}) - *p.startNs;
+    EXPECT_LE(double(early), 1e9 / c.rate.Value()) << "ns";
     std::size_t padded = 0;
     for (std::size_t i = 0; i < 3; ++i) {
       const TimelineChannel& ch = channels[i];
       SCOPED_TRACE(ch.label);
       ASSERT_EQ(p.pieces[i].size(), 1u);
-      const double period = 1e9 / double(ch.rate.num);
+      const double period = 1e9 / ch.rate.Value();
       const double error =
           std::fabs(double(*p.startNs - ch.points[0].ns) + double(p.pieces[i][0].pad) * period);
       EXPECT_LE(error, std::min(period / 2, c.worstMs * kMs)) << "ns";
@@ -119,13 +129,57 @@
   EXPECT_EQ(p.annotations.size(), 9u);
 }
 
+TEST(Timeline, CutsAndPadsAtAFractionalRate) {
+  // Both play 4 s, pause 2 s, play again; Resp, at 62.5 Hz, alone misses 2 s at 8 s.
+  const std::vector<TimelineChannel> channels = {
+      Channel("ECG", 1000, 10000, {{0, kT0}, {4000, kT0 + 6000 * kMs}}),
+      Channel("Resp", 125, 500, {{0, kT0}, {250, kT0 + 6000 * kMs}, {375, kT0 + 10000 * kMs}}, 2),
+  };
+  const std::vector<TimelineEvent> events = {
+      {kT0 + 11000 * kMs, 500 * kMs, 1, "Artifact"},
+  };
+  const Placement p = Place(channels, events);
+  ASSERT_EQ(p.startNs, kT0);
+  ASSERT_EQ(p.pieces[0].size(), 1u) << "the pause is cut out, not padded";
+  EXPECT_EQ(p.lengths[0], 10000u);
+  ASSERT_EQ(p.pieces[1].size(), 2u);
+  EXPECT_EQ(p.pieces[1][0].pad, 0u);
+  EXPECT_EQ(p.pieces[1][0].samples, 375u);
+  EXPECT_EQ(p.pieces[1][1].pad, 125u) << "2 s at 62.5 Hz";
+  EXPECT_EQ(p.pieces[1][1].samples, 125u);
+  EXPECT_EQ(p.lengths[1], 625u);
+
+  EXPECT_TRUE(HasAnnotation(p, 40000, "Not recorded for 2.000 s"));
+  EXPECT_TRUE(HasAnnotation(p, 60000, "Resp padded", 20000));
+  EXPECT_TRUE(HasAnnotation(p, 90000, "Artifact@@Resp", 5000));
+  EXPECT_EQ(p.annotations.size(), 3u);
+}
+
+TEST(Timeline, SamplesToOnsetCountsTheWholeFraction) {
+  const struct {
+    std::uint64_t samples;
+    Rate rate;
+    long long onset;
+  } cases[] = {
+      {0, {125, 2}, 0},       {128, {256, 1}, 5000}, {125, {125, 2}, 20000},
+      {100, {100, 3}, 30000}, {3, {1, 2}, 60000},    {5'400'000, {125, 2}, 864'000'000},  // a day
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SamplesToOnset(c.samples, c.rate), c.onset)
+        << c.samples << " at " << c.rate.num << "/" << c.rate.den << " Hz";
+  }
+}
+
 TEST(Timeline, WithoutAnyTimeEveryChannelStartsAtTheStart) {
   const Placement p =
-      Place({Channel("A", 10, 100, {}), Channel("B", 5, 7, {})}, {{kT0, std::nullopt, -1, "x"}});
+      Place({Channel("A", 10, 100, {}), Channel("B", 5, 7, {}), Channel("C", 1, 3, {}, 2)},
+            {{kT0, std::nullopt, -1, "x"}});
   EXPECT_FALSE(p.startNs);
-  ASSERT_EQ(p.pieces.size(), 2u);
+  ASSERT_EQ(p.pieces.size(), 3u);
   EXPECT_EQ(p.pieces[1][0].pad, 0u);
   EXPECT_EQ(p.lengths[1], 7u);
+  EXPECT_EQ(p.pieces[2][0].pad, 0u);
+  EXPECT_EQ(p.lengths[2], 3u);
   EXPECT_TRUE(p.annotations.empty());
   ASSERT_EQ(p.notes.size(), 1u);
   EXPECT_NE(p.notes[0].find("events of the session record are left out"), std::string::npos);
